Solver::Value is documented to need only that the last answer was Satisfiable. In practice it works only until the next clause is added: after that, our own check still passes, but CaDiCaL no longer gives out values and treats the question as misuse. A caller that wants to add clauses while reading an assignment must therefore copy out every value first. Value should keep giving the assignment of the last satisfiable answer while clauses are added, until the next call of Solve. Variables introduced after that answer should read as false. Answers and exceptions of Solve stay as they are.

Value has one precondition, that the last answer was Satisfiable, and the code checks it by asserting that lastAnswer equals Answer::Satisfiable. It then passes the question to CaDiCaL through val. The trouble is that lastAnswer and the library disagree about how long an assignment lasts. lastAnswer changes only inside Solve, whereas CaDiCaL allows val only while it is in its satisfied state, and the first literal passed to add ends that state.

So the sequence Solve, Add, Value satisfies the stated requirement and still fails. Add and AddLiteral hand their literals straight to the library and leave lastAnswer alone, so the assertion in Value has nothing to object to. The call to val then breaks CaDiCaL's own contract, which in an ordinary build of the library prints a message and aborts the process. That is a harsh result for a caller that did what the interface asks.

A small example shows it. Suppose the only clause is {1, 2} and the question is Solve({-1}). The answer is Satisfiable, with variable 1 false and variable 2 true. The caller now adds the clause {1} and asks for Value(2). Today lastAnswer is still Satisfiable, the assertion passes, and val(2) reaches a solver that has already taken the literals 1 and 0, so the call is illegal. The caller should get true here, because that is what the last answer said.

The opposite repair would be to reset lastAnswer whenever a literal is added, so that our assertion fails before CaDiCaL does. That only makes the failure tidier: it narrows what the interface promises and leaves callers copying assignments themselves. The decision code already alternates between questions, values and new clauses, and with that style of use it is easy to read one value too late. I prefer to make the promise true.

There are two ways to do that. One is to hold added clauses back while an assignment is live and pass them on at the next Solve. It is short, but a clause would then sit in a buffer for an indefinite time, and anything that looks at the CaDiCaL solver in between would see an incomplete formula. The other is to copy the assignment just before the first new literal arrives. Clauses then still go to the library at once and in the same order, and the only extra state is a vector of truth values. I choose the copy.

The copy should not be made after each satisfiable answer. The sweep asks many small questions with a Quick solver, and often a caller reads a few values and moves on to the next question without adding anything. Copying eagerly would charge all of those questions for values that CaDiCaL can still give. Copying on the first added literal charges only the callers that add something before the next question. The cost is one val call for each variable up to solver.vars(), once per answer, which should be modest beside a search that has just assigned the variables.

With this, lastAnswer no longer says enough. Apart from the return at the end of Solve, its only reader is the assertion in Value, and what Value really needs to know is where the assignment can be read. I replace it with a Place that has three states: Nowhere, Solver and Copy. A satisfiable answer sets Solver, the first literal after it moves the assignment to Copy, and the next question sets Nowhere. A separate boolean beside lastAnswer would also work, but it would allow combinations that mean nothing, such as a kept copy after an unsatisfiable answer.

Each literal has to pass the same gate. Add currently sends its final 0 directly to the library, bypassing AddLiteral. For a clause with literals this would do no harm, since the first literal has already triggered the copy, but an empty clause consists of that 0 alone and would end the satisfied state without a copy. I therefore let Add finish with AddLiteral(0), and AddLiteral calls KeepAssignment before it touches the solver. Later literals find the state at Copy or Nowhere and cost one comparison each.

In the example, vars() is 2 after the first question, so the copy gets three entries, with index 0 unused because variables count from 1. Entries 1 and 2 are false and true. After Add({1}), Value(2) returns true and Value(1) returns false, even though the new clause demands the opposite for variable 1. That is right: Value reports the last answer, and the new clause has not been part of any question yet.

A clause added after the answer may also introduce a variable that the assignment does not know. If the caller adds {3} in the example and asks for Value(3), the index 3 is not below the size 3 of the copy, so the result is false. I want this defined explicitly, because reading past the end of the vector would be undefined behaviour. False also seems the natural choice for a variable about which the answer says nothing.

Solve has to drop the old assignment before it passes on the assumptions, since assume ends the satisfied state just as add does. Doing this at the start also simplifies the interrupted case. When the watcher throws, the present code resets lastAnswer by hand before rethrowing; with ForgetAssignment at the top, the state is already Nowhere and only the stored exception has to be cleared. The status codes keep their meaning, and code 10 is the single case that marks an assignment as available.

KeepAssignment allocates, so AddLiteral can now fail with bad_alloc before the literal is passed on. I set the state to Copy only after the loop has finished, so that after such a failure the assignment is still read from CaDiCaL, which has not been touched. Clearing the vector in ForgetAssignment normally keeps its capacity, so a loop that alternates questions and clauses does not allocate afresh each time. In Value, any state other than Copy still goes to val, so a misuse in a build without assertions ends up in the library's own check as it does now.

A test should pin down the example: the values read before Add({1}) and after it are equal, and Value(3) is false once {3} has been added. It should repeat this with clauses passed through AddLiteral, reading a value while a clause is still unfinished, and with an empty clause, after which the old values remain readable and the next Solve answers Unsatisfiable. A last case should ask a second satisfiable question with a different assignment after a copy was made, and check that Value gives the new values and not the kept ones.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <cadical.hpp>
 
@@ -11,6 +12,14 @@
 
 // No exception passes through the solver: what the watcher throws is kept and ends the search.
 struct Solver::State : CaDiCaL::Terminator {
+    // Where the last satisfying assignment can be read. CaDiCaL gives values only until the next
+    // literal or assumption reaches it, but Value may be called until the next Solve.
+    enum class Place {
+        Nowhere, // the last answer was not Satisfiable, or there was none
+        Solver,  // in CaDiCaL, which was given nothing since
+        Copy     // in 'copy', because a literal was added since
+    };
+
     explicit State(const Deadline& limit) : deadline(limit) {}
 
     // CaDiCaL polls this during a search. Once something was thrown, each later poll answers true
@@ -25,9 +34,39 @@
         }
     }
 
+    // Called before a literal is added, while CaDiCaL can still be asked. Copies at most once per
+    // answer. 'values' changes last, so that a failed allocation leaves the assignment readable.
+    void KeepAssignment()
+    {
+        if (values != Place::Solver)
+            return;
+        const int last = solver.vars();
+        copy.assign(size_t(last) + 1, false); // variables count from 1
+        for (int variable = 1; variable <= last; ++variable)
+            copy[variable] = solver.val(variable) > 0;
+        values = Place::Copy;
+    }
+
+    // Called before the next question.
+    void ForgetAssignment()
+    {
+        copy.clear();
+        values = Place::Nowhere;
+    }
+
+    // A variable that is newer than the copied assignment counts as false.
+    bool ValueOf(int variable)
+    {
+        assert(values != Place::Nowhere);
+        if (values != Place::Copy)
+            return solver.val(variable) > 0;
+        return size_t(variable) < copy.size() && copy[variable];
+    }
+
     const Deadline& deadline;
     std::exception_ptr thrown;
-    Answer lastAnswer = Answer::Unknown;
+    Place values = Place::Nowhere;
+    std::vector<bool> copy; // by variable; only meaningful while 'values' is Copy
     // Owns the proof file and closes it when State is destroyed, unless EndTrace has released it.
     std::unique_ptr<FILE, int (*)(FILE*)> trace{nullptr, fclose};
     CaDiCaL::Solver solver; // last, so that it is destroyed first
@@ -80,42 +119,45 @@
 {
     for (const int literal : clause)
         AddLiteral(literal);
-    m_state->solver.add(0);
+    AddLiteral(0);
 }
 
 void Solver::AddLiteral(int literal)
 {
+    // Also for the 0 of an empty clause: whatever is added ends CaDiCaL's own assignment.
+    m_state->KeepAssignment();
     m_state->solver.add(literal);
 }
 
 Solver::Answer Solver::Solve(std::initializer_list<int> assumptions, int maxConflicts)
 {
     State& state = *m_state;
+    // From here on the previous answer no longer counts, however this search ends.
+    state.ForgetAssignment();
     for (const int literal : assumptions)
         state.solver.assume(literal);
     state.solver.limit("conflicts", maxConflicts);
     const int status = state.solver.solve();
-    // The answer of an interrupted search is dropped. The stored exception is cleared so that the
-    // next Solve starts fresh, and lastAnswer becomes Unknown so that Value may not be called.
+    // The answer of an interrupted search is dropped: 'values' stays Nowhere, so Value may not be
+    // called. The stored exception is cleared so that the next Solve starts fresh.
     if (state.thrown) {
         const std::exception_ptr thrown = state.thrown;
         state.thrown = nullptr;
-        state.lastAnswer = Answer::Unknown;
         std::rethrow_exception(thrown);
     }
     // CaDiCaL's codes: 10 is satisfiable, 20 is unsatisfiable, and 0 means stopped by a limit or
     // the terminator.
     assert(status == 0 || status == 10 || status == 20);
-    state.lastAnswer = status == 10   ? Answer::Satisfiable
-                       : status == 20 ? Answer::Unsatisfiable
-                                      : Answer::Unknown;
-    return state.lastAnswer;
+    if (status == 10) {
+        state.values = State::Place::Solver;
+        return Answer::Satisfiable;
+    }
+    return status == 20 ? Answer::Unsatisfiable : Answer::Unknown;
 }
 
 bool Solver::Value(int variable) const
 {
-    assert(m_state->lastAnswer == Answer::Satisfiable);
-    return m_state->solver.val(variable) > 0;
+    return m_state->ValueOf(variable);
 }
 
 } // namespace booleq
